The drag aid tests check where the readout and loupe stand, but a readout that collapses to nothing still passes as being in view and out of the way. The tests should also fail when the readout loses its measured size, or when the loupe shrinks where the picture has room for it, because a person would then see no usable aid.

The sweep over pointer positions asks whether the loupe and the readout contain the pointer, overlap each other and lie inside the visible area. All of these are questions about position. Inside, Contains and Overlap probably just compare edges, so an empty rectangle satisfies them trivially: it contains no pixel, and it fits in view as long as its edges do. The step test has a similar gap. It compares the returned areas with the rectangles in Shown() and checks the text "100, 100  50 x 30", but it does not check that the readout's box is as large as that text was measured to be.

Take a 1000 by 700 picture, the press at 0,0, a loupe from 316,216 to 438,338 and a readout left at 0,0 to 0,0. With the present lines, that readout is inside the picture, does not contain a pointer at 300,200 and does not overlap the loupe, so everything passes. With the new lines, its width of 0 is compared with the requested readout.width and the test fails at that point, with the position in the message. A loupe collapsed to its top-left corner is caught in the same way, because its width would have to equal ui::kLoupeSide, which is 122.

I could make Inside reject empty rectangles instead, but a readout one pixel wide would still pass. LayOutDragAids receives the readout's size as an argument, so comparing with that exact size is both stricter and simpler. The readout's size is checked for every picture in the sweep, including the small ones, because staying in view is already demanded there as well. The loupe's size is checked only where there is room, next to the check that it stays in view. For small pictures I leave its size open, since the interface does not clearly promise it there.

In the step test, the readout should follow its text as the text grows. At the press the text is "100, 100  0 x 0", which has 15 characters and so needs 90 pixels at 6 pixels a character; after the step the 17 characters need 102. Checking both widths also catches a box that keeps its size from the press. The height is 19 in both cases. I expect the layout to meet these checks already, since it is given the measured size and probably only moves the box, so no other code should have to change.

@@ -91,9 +91,15 @@
                                     std::to_string(press.x) + "," + std::to_string(press.y) +
                                     ", pointer " + std::to_string(x) + "," + std::to_string(y);
           ASSERT_FALSE(Contains(aids.Loupe, {x, y})) << where;
-          // The loupe staying in view and the readout keeping clear of both hold only given that
-          // room; the checks outside this block hold for the small pictures too.
+          // An empty rectangle hides nothing and is always in view, so the size is checked first:
+          // without it the checks of the readout's place would pass for no readout at all.
+          ASSERT_EQ(aids.Readout.Width(), readout.width) << where;
+          ASSERT_EQ(aids.Readout.Height(), readout.height) << where;
+          // The whole loupe staying in view and the readout keeping clear of both are asked only
+          // given that room; the checks outside this block hold for the small pictures too.
           if (room) {
+            ASSERT_EQ(aids.Loupe.Width(), ui::kLoupeSide) << where;
+            ASSERT_EQ(aids.Loupe.Height(), ui::kLoupeSide) << where;
             ASSERT_TRUE(Inside(aids.Loupe, visible)) << where;
             ASSERT_FALSE(Contains(aids.Readout, {x, y})) << where;
             ASSERT_FALSE(Overlap(aids.Readout, aids.Loupe)) << where;
@@ -123,6 +129,12 @@
   EXPECT_EQ(moved, (std::vector<Rect>{before.Readout, before.Loupe, aids.Shown()->Readout,
                                       aids.Shown()->Loupe}));
   EXPECT_EQ(aids.Shown()->ReadoutText, "100, 100  50 x 30");
+  // The box grows with its text: 15 characters at the press, 17 after the step, 6 pixels each.
+  EXPECT_EQ(before.ReadoutText, "100, 100  0 x 0");
+  EXPECT_EQ(before.Readout.Width(), 90);
+  EXPECT_EQ(before.Readout.Height(), 19);
+  EXPECT_EQ(aids.Shown()->Readout.Width(), 102);
+  EXPECT_EQ(aids.Shown()->Readout.Height(), 19);
   // Copied before Stop, after which Shown() holds nothing to compare with.
   const ui::DragAidsLayout last = *aids.Shown();
   EXPECT_EQ(aids.Stop(), (std::vector<Rect>{last.Readout, last.Loupe}));
